CheckLevels is harder to follow and extend than it should be. Its six fault messages each put the level's name and the colon in front by hand, and the name itself is built in two places. The hoop and description checks are also nested inside the same loop body as the saveID check. I want the wording that starts a fault line to exist once, and the hoop and description checks to be readable on their own. The faults returned, including their texts and their order, must stay exactly as they are, because callers compare them.

CheckLevels visits each level number up to LevelsInFile and pushes complete lines into one vector. Each line has the same shape: the word level, the number, a colon and a space, then what is wrong. Nothing in the code states that shape once. The missing-button branch builds "level " + std::to_string(n) itself, because the local string level is only created after that branch. The other five messages then repeat level + ": " in front of their own text. A new check has to copy the prefix again, and a slip in it would compile without complaint.

The second problem is the loop body. It holds the hoop loop, the saveID test and a nested loop over description parts and languages, so three unrelated rules share one scope. The hoop rule also spells out c->hoops()[k].type twice, once for HoopKind::Find and once for the message. None of this is wrong at run time, so the work is purely about structure, and the result has to match today's output character for character.

I introduce a small struct, LevelFaults, that holds the level's name and a reference to the vector that collects the faults of all levels. Its Add function writes the name, the colon and the text. I create it before Challenge::Find is called, so the missing-button branch can use it like every other check. A lambda inside the loop would also remove the repeated prefix, but the checks could not leave the loop body without taking that lambda as a parameter. A named type makes those signatures plain.

With that in place, the hoop rule becomes CheckHoops and the description rule becomes CheckDescription, both in the anonymous namespace next to Lower. Each needs only the challenge and the level's fault collector, and CheckDescription also takes the language table. I leave the saveID rule in the loop on purpose. It depends on saveIDs, which carries state from one level to the next, and its comment explains why the default value is tested before the sharing test. Moving it out would mean passing that map around for three lines of logic.

Two examples confirm that the output holds. Suppose level 7 has a single hoop of type "spiral", and HoopKind::Find returns null for it. The present code joins level, which is "level 7", with ": hoop 1 is of the unknown kind "spiral"". With the new code, CheckHoops passes "hoop 1 is of the unknown kind "spiral"" to Add, which puts "level 7: " in front, so the line is the same. If levels 2 and 3 both have the saveID "twist", level 3 yields "level 3: shares its saveID "twist" with level 2" either way, because the map still stores the bare level name without the colon.

Order matters as much as wording. Within a level the hoop faults come first, then the saveID fault, then the description faults, and the calls keep that sequence. Add appends straight to the shared vector, so no per-level list has to be merged afterwards. The edge cases keep their behaviour too. A level without a button gives one line and skips the rest, and a level with no hoops reports that and then runs through an empty hoop loop. A description part absent from the table still gives one fault per language, since the iterator comparison moves over unchanged.

The comment at the top of the file says that CheckLevels looks up the description parts. That lookup, including the call to Lower on the part, now sits in CheckDescription, so I name that function there. The warning about changing the key on one side alone stays valid and now points a reader to the right place. The signature of CheckLevels does not change, so the challenge validator and the existing test call it as before.

The existing test compares the whole returned vector with an expected one, which is the right kind of check for this work, because it fails on a changed text as well as on a changed order. I still have to check which faults its level data covers. Ideally it pins down a level with no button, an unknown hoop kind after a valid one, a shared saveID, and a description part that is missing in all languages.

@@ -1,7 +1,7 @@
 /*
  * Turns the language XML into a lookup table and checks the level list against it, collecting
  * faults instead of stopping at the first. Read lists the languages and, for each English text,
- * those that have it; CheckLevels looks up each part of a level's description there. Both sides
+ * those that have it; CheckDescription looks up each part of a description there. Both sides
  * pass through Lower, so changing the key on one side alone would make lookups miss. The levels
  * come from Challenge and must have been filled from the level file before.
  */
@@ -22,6 +22,32 @@
     // negative where char is signed.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Takes the faults of one level: each line it puts into `all` begins with the level's name.
+struct LevelFaults {
+    std::string name;
+    std::vector<std::string>& all;
+    void Add(const std::string& what) { all.push_back(name + ": " + what); }
+};
+
+void CheckHoops(const Challenge& c, LevelFaults& level) {
+    if (c.GetHoopCount() == 0) level.Add("has no hoop");
+    for (size_t k = 0; k < c.hoops().size(); ++k) {
+        const std::string& type = c.hoops()[k].type;
+        if (!HoopKind::Find(type))
+            level.Add("hoop " + std::to_string(k + 1) + " is of the unknown kind \"" + type + "\"");
+    }
+}
+
+void CheckDescription(const Challenge& c, const LanguageTexts& language, LevelFaults& level) {
+    for (const std::string& part : ChallengeDescriptionPage::DescriptionParts(c.description)) {
+        auto it = language.texts.find(Lower(part));
+        // A part missing from the table gives one fault for each language.
+        for (const std::string& lang : language.languages)
+            if (it == language.texts.end() || !it->second.count(lang))
+                level.Add("the description \"" + part + "\" has no " + lang + " text");
+    }
 }
 }  // namespace
 
@@ -45,28 +71,18 @@
     std::map<std::string, std::string> saveIDs;  // saveID -> the level that has it
     // The levels the file fills; the list's other buttons keep their defaults.
     for (int n = 1; n <= ChallengeParser::LevelsInFile(); ++n) {
+        LevelFaults level{"level " + std::to_string(n), faults};
         Challenge* c = Challenge::Find(n);
         if (!c) {
-            faults.push_back("level " + std::to_string(n) + ": the list has no button for it");
+            level.Add("the list has no button for it");
             continue;
         }
-        const std::string level = "level " + std::to_string(n);
-        if (c->GetHoopCount() == 0) faults.push_back(level + ": has no hoop");
-        for (size_t k = 0; k < c->hoops().size(); ++k)
-            if (!HoopKind::Find(c->hoops()[k].type))
-                faults.push_back(level + ": hoop " + std::to_string(k + 1) + " is of the unknown kind \"" +
-                                 c->hoops()[k].type + "\"");
+        CheckHoops(*c, level);
         // Tested first, so that levels left with the default are not also reported as sharing it.
-        if (c->saveID == "default_save_id") faults.push_back(level + ": has no saveID");
-        else if (auto [it, fresh] = saveIDs.emplace(c->saveID, level); !fresh)
-            faults.push_back(level + ": shares its saveID \"" + c->saveID + "\" with " + it->second);
-        for (const std::string& part : ChallengeDescriptionPage::DescriptionParts(c->description)) {
-            auto it = language.texts.find(Lower(part));
-            // A part missing from the table gives one fault for each language.
-            for (const std::string& lang : language.languages)
-                if (it == language.texts.end() || !it->second.count(lang))
-                    faults.push_back(level + ": the description \"" + part + "\" has no " + lang + " text");
-        }
+        if (c->saveID == "default_save_id") level.Add("has no saveID");
+        else if (auto [it, fresh] = saveIDs.emplace(c->saveID, level.name); !fresh)
+            level.Add("shares its saveID \"" + c->saveID + "\" with " + it->second);
+        CheckDescription(*c, language, level);
     }
     return faults;
 }
